When a drawing comparison in the text-layer tests fails, the result is a bare false. It does not say how many pixels are wrong, where they lie or which colours they have, so a shifted line of text looks the same as a wrong colour or one stray pixel. A failed comparison should state the number of differing pixels, the area they cover, and the position and both colours of the first one. The unknown-justification test should also say which justification value was in use when a check fails. What passes today must still pass.

The helper `buffer_is_want` walks both bitmaps row by row and returns false at the first pair of pixels that disagree. That is a correct verdict, but the position and the two colours are known at that moment and then thrown away. Under `EXPECT_TRUE`, the reader learns that the helper gave false and on which source line, and nothing else about the picture.

For a text layer that loss matters, because the plausible faults look quite different on the surface. A wrong vertical offset changes many pixels in a band around the text, a wrong `global_color` changes pixels inside the glyphs, and a stray write changes a few pixels somewhere else. A count, a bounding box and one sample with both colours are usually enough to tell these apart without dumping bitmaps.

The most natural form is to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so `EXPECT_TRUE(buffer_is_want())` stays valid as written, including where a caller streams a label of its own after it. Keeping the `bool` and printing from inside the helper would detach the explanation from the failing check. An expectation on each pixel would bury the log, because one shifted string can disagree in hundreds of places.

To count and bound the differences, the scan can no longer stop at the first mismatch. A matching pair of bitmaps is already scanned in full today, so a passing test does no extra scanning, and a failing one costs at most one complete pass. The rows are visited from the top, so the row of the first differing pixel is also the top edge of the box, and the current `y` at each mismatch is always the lowest row so far. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Colours are better shown as components than as packed integers, since a packed value depends on the pixel format. The drawing fixture already has `rgb_of`, which turns a packed colour into text such as `(10,20,30)`, so I use it for both pixels. The verdict keeps its meaning: success when the count of differing pixels is zero, failure otherwise.

As an example, take two surfaces filled with the background (10,20,30), with a `Yellow` pixel put at (5,7) in `buffer` and a `White` one at (3,9) in `want`. The present helper stops at (5,7) and returns false, and the pixel at (3,9) is never reached. The new one yields "differing pixels: 2, in the box (3,7)-(5,9); first at (5,7): buffer (229,255,33), want (10,20,30)". If neither pixel is put, both versions report a match. The two pixels are chosen so that the first difference is not the leftmost one, which keeps the box and the first position from being confused with each other.

The loop over the unknown justification values 3 and -1 has a related gap. Its checks sit on the same source lines in both rounds, so a failure cannot be assigned to one value. A `SCOPED_TRACE` at the top of the body attaches `h` to every failure in that round, the pen checks as well as the picture. Streaming a label after each of the three checks would work too, but it would repeat the same text three times. Building the trace with `::testing::Message` avoids any explicit string conversion.

The report deserves a test of its own, because its text otherwise appears only when something else is broken, and a swapped coordinate or swapped colours could sit there unnoticed. The test first confirms that untouched surfaces compare equal, then sets the two pixels above and compares the entire message. That pins the count, the box, the scan order and which colour belongs to which bitmap. It draws with `putpixel` alone, so a fault in the text layer's drawing calls cannot disturb it.

@@ -1,6 +1,8 @@
 // The text and colour layer: colours, justification, the pen, and the looks
 // it gives the dialogs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player_look.h"
 
@@ -35,13 +37,30 @@
         SetTextJustify(0, 0);
     }
     // Compares the whole surface, so a stray pixel far from the text fails as surely as a missing
-    // one.
-    bool buffer_is_want()
+    // one. A failure says how many pixels differ, the box that holds them, and where the first
+    // one is, row by row from the top, with its colour in each bitmap.
+    ::testing::AssertionResult buffer_is_want()
     {
+        int differing = 0, first_x = 0, first_y = 0;
+        int left = buffer->w, right = -1, bottom = -1;
         for (int y = 0; y < buffer->h; y++)
-            for (int x = 0; x < buffer->w; x++)
-                if (getpixel(buffer, x, y) != getpixel(want, x, y)) return false;
-        return true;
+            for (int x = 0; x < buffer->w; x++) {
+                if (getpixel(buffer, x, y) == getpixel(want, x, y)) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The rows are scanned downwards, so first_y is also the top of the box.
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", in the box (" << left << "," << first_y
+               << ")-(" << right << "," << bottom << "); first at (" << first_x << "," << first_y
+               << "): buffer " << rgb_of(getpixel(buffer, first_x, first_y)) << ", want "
+               << rgb_of(getpixel(want, first_x, first_y));
     }
 };
 
@@ -93,6 +112,7 @@
 {
     // One value above and one below the valid 0 to 2.
     for (int h : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal justification " << h);
         pen_x = 11;
         pen_y = 22;
         SetTextJustify(h, 0);
@@ -128,6 +148,20 @@
     EXPECT_TRUE(buffer_is_want());
     EXPECT_EQ(pen_x, 400 - text_length(font_bold, "abc"));
     EXPECT_EQ(pen_y, 100);
+}
+
+TEST_F(Text, ComparisonSaysWhereTheSurfacesDiffer)
+{
+    EXPECT_TRUE(buffer_is_want());
+    // One pixel too many in each bitmap; the first in scan order is not the leftmost, so the box
+    // and the first position cannot be mixed up.
+    putpixel(buffer, 5, 7, Yellow);
+    putpixel(want, 3, 9, White);
+    const ::testing::AssertionResult r = buffer_is_want();
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "differing pixels: 2, in the box (3,7)-(5,9); first at (5,7): "
+                 "buffer (229,255,33), want (10,20,30)");
 }
 
 TEST(Colours, NamedColoursAndTables)
